The storage crash tests only try one shape of crash: a process opens a cleanly closed save, flushes once and is killed. A real game flushes many times in one run, and it may be killed again on a save that an earlier kill left behind. Neither situation is tested, so progress lost at a second flush or after a second crash would go unnoticed. Please extend the crash tests to cover a process killed after several flushes, including one that follows a flushed delete-all, and two processes killed in turn on one save. The existing cases must keep their checks.

The promise in the header comment is that a killed process leaves a save holding exactly what it last flushed. The word "last" matters, because it implies that there may have been earlier flushes. A CrashCase today holds one flushed list and one unflushed list, and RunChild applies the first, calls Flush once, applies the second and raises SIGKILL. Every case therefore has exactly one flush, and the distinction between the last flush and an earlier one is never exercised.

The contract in KeyValueStore makes this a gap worth closing. Flush is documented to write every change made since the last successful flush, so an implementation has to track what is pending and reset that tracking once a flush succeeds. Errors in such tracking only appear from the second flush onwards. A store that wrote the first batch correctly and dropped or repeated something in the second would pass all four present cases.

The second gap concerns the state of the file when the child opens it. The test body seeds the save in a scope and closes that store before forking, so the child always starts from a cleanly closed database. The parent does reopen the file after the kill, but it only reads from it. No case opens a save left by a crash, flushes new changes to it and is then killed in turn.

I could write more flushes into the present shape only by adding an operation kind for Flush to Op. That would blur the split between flushed and unflushed work, because a reader would have to scan a list for its last flush to learn what should survive. It would also put the check of HasUnflushedChanges inside Apply, which the parent's process has no reason to share. Keeping the two roles separate in the data seems clearer.

So I turn the flushed list into a sequence of batches, each applied and then flushed on its own, and keep a single unflushed list after them. These two members form a Session, which describes what one child does between opening the file and being killed. A CrashCase then holds a vector of sessions together with its name and expected values. Both needs fit one structure, and the expected map still states the outcome in one place.

RunChild takes a Session instead of the whole case, since a child should know only its own part. It loops over the batches, and the check for a failed flush moves into the loop. That position matters: if only the final flush were checked, a failed second flush could be hidden by a successful third one that wrote the leftover changes. With the check after each Flush, the child exits with CHILD_FLUSH_FAILED at the batch that went wrong, and the parent reports the code.

In the test body, the parent forks one child per session, waits for it and makes the same assertions about the signal as now. It must not open the save between two sessions. Opening and closing it there could tidy up after the first crash, and the second child would then start from a clean file again, which is the situation the tests already have. The price is that the values are compared only after the last kill, so the cases need keys whose final value reveals a loss in the first crash.

Two sessions make a failure harder to place, because both children produce the same assertion text. A SCOPED_TRACE with the session number settles that. The fork itself stays as safe as before: the seeding store is closed by then, the parent holds no other connection during the loop, and a child never returns from RunChild. The save's lock is probably a FileLock, which is released when its process ends, so the second child should be able to open the file persistently. If it could not, the exit code CHILD_NOT_PERSISTENT would say so.

For several flushes in one run, I use three batches. The first sets a to 1 and b to 2, the second sets a to 10 and deletes b, and the third sets c to 3. After them come unflushed writes of a = 100 and b = 200. The save must hold seed = 7, a = 10 and c = 3. Under the present structure the same operations would have to be joined into one list and flushed once. The expected map would be identical, but a second flush that lost the deletion of b could not be detected.

A delete-all deserves its own case, because it is the operation whose repetition does damage. The first batch sets a to 1, the second deletes everything and sets b to 2, and the third sets only c to 3. The result must be b = 2 and c = 3. If the store kept the delete-all pending after the second flush, the third would wipe b and write only c. The existing KilledAfterFlushedDeleteAll puts the delete-all and the following write in a single flush, so it cannot show that fault.

For the repeated crash, the first session flushes a = 1 and b = 2, then leaves a = 100 and c = 3 unflushed. The second flushes b = 20 and dies after an unflushed delete-all. The reopened save must hold seed = 7, a = 1 and b = 20, with c absent. The second session never writes a in its flushed batch, so a = 1 can only come from the first session's flush. A value of 100 would mean that an unflushed write had leaked, and a missing a would mean that the second process lost what the first had saved.

The four present cases become one session with one batch each, and their operations and expected maps stay the same. KilledWithUnflushedWrites, for example, still flushes a = 1, b = 2 and the deletion of seed, and still expects only a = 1 and b = 2. The collection of touched keys has to follow the new nesting and visit all batches and unflushed lists of all sessions. Otherwise a leaked key such as c in the repeated crash would never be looked up.

I write the Session and Batch names out in the table instead of relying on bare braces. Five levels of anonymous braces would be valid, but nobody could tell a batch from a session at a glance. I also leave out a kill in the middle of a Flush call. Its outcome would depend on timing and on whether a flush is atomic, which the KeyValueStore contract does not state, whereas a kill after a completed flush has one defined result.

@@ -1,4 +1,5 @@
-// A process killed outright must leave a save holding exactly what it last flushed.
+// A process killed outright must leave a save holding exactly what it last flushed, also after
+// several flushes and when the save it opened was itself left by a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,29 +39,58 @@
     }
 }
 
+using Batch = std::vector<Op>;
+
+// What one process does to the save between opening it and being killed.
+struct Session {
+    std::vector<Batch> flushed;  // each batch is applied, then flushed on its own
+    Batch unflushed;  // applied after the last flush; the process dies before flushing them
+};
+
 struct CrashCase {
     const char* name;
-    std::vector<Op> flushed;    // applied, then flushed
-    std::vector<Op> unflushed;  // applied after the flush; the process dies before flushing them
-    // Follows from the seed and the flushed list alone; nothing in the unflushed list may show.
+    // Every session ends in a kill, and the next one opens the file as that kill left it.
+    std::vector<Session> sessions;
+    // Follows from the seed and the flushed batches alone; nothing in an unflushed list may show.
     std::map<std::string, int> expected;
 };
 
 // Every file starts from a previous session that saved {"seed": 7}.
 const CrashCase CRASH_CASES[] = {
-    {"KilledRightAfterFlush", {{Op::Set, "a", 1}, {Op::Set, "b", 2}}, {}, {{"seed", 7}, {"a", 1}, {"b", 2}}},
+    {"KilledRightAfterFlush",
+     {Session{{Batch{{Op::Set, "a", 1}, {Op::Set, "b", 2}}}, {}}},
+     {{"seed", 7}, {"a", 1}, {"b", 2}}},
     {"KilledWithUnflushedWrites",
-     {{Op::Set, "a", 1}, {Op::Set, "b", 2}, {Op::Delete, "seed"}},
-     {{Op::Set, "a", 100}, {Op::Set, "c", 3}, {Op::Delete, "b"}},
+     {Session{{Batch{{Op::Set, "a", 1}, {Op::Set, "b", 2}, {Op::Delete, "seed"}}},
+              Batch{{Op::Set, "a", 100}, {Op::Set, "c", 3}, {Op::Delete, "b"}}}},
      {{"a", 1}, {"b", 2}}},
     {"KilledWithUnflushedDeleteAll",
-     {{Op::Set, "a", 1}},
-     {{Op::DeleteAll, ""}, {Op::Set, "c", 3}},
+     {Session{{Batch{{Op::Set, "a", 1}}}, Batch{{Op::DeleteAll, ""}, {Op::Set, "c", 3}}}},
      {{"seed", 7}, {"a", 1}}},
     {"KilledAfterFlushedDeleteAll",
-     {{Op::Set, "a", 1}, {Op::DeleteAll, ""}, {Op::Set, "b", 2}},
-     {{Op::Set, "c", 3}},
+     {Session{{Batch{{Op::Set, "a", 1}, {Op::DeleteAll, ""}, {Op::Set, "b", 2}}},
+              Batch{{Op::Set, "c", 3}}}},
      {{"b", 2}}},
+    // The second flush has to overwrite and delete what the first one saved.
+    {"KilledAfterSeveralFlushes",
+     {Session{{Batch{{Op::Set, "a", 1}, {Op::Set, "b", 2}},
+               Batch{{Op::Set, "a", 10}, {Op::Delete, "b"}},
+               Batch{{Op::Set, "c", 3}}},
+              Batch{{Op::Set, "a", 100}, {Op::Set, "b", 200}}}},
+     {{"seed", 7}, {"a", 10}, {"c", 3}}},
+    // The delete-all belongs to the second flush only; the third must not wipe b.
+    {"KilledAfterFlushFollowingDeleteAll",
+     {Session{{Batch{{Op::Set, "a", 1}},
+               Batch{{Op::DeleteAll, ""}, {Op::Set, "b", 2}},
+               Batch{{Op::Set, "c", 3}}},
+              Batch{{Op::Delete, "b"}}}},
+     {{"b", 2}, {"c", 3}}},
+    // Only the first process flushes a, so a = 1 has to survive both crashes.
+    {"KilledTwice",
+     {Session{{Batch{{Op::Set, "a", 1}, {Op::Set, "b", 2}}},
+              Batch{{Op::Set, "a", 100}, {Op::Set, "c", 3}}},
+      Session{{Batch{{Op::Set, "b", 20}}}, Batch{{Op::DeleteAll, ""}}}},
+     {{"seed", 7}, {"a", 1}, {"b", 20}}},
 };
 
 class StorageCrash : public ::testing::TestWithParam<CrashCase> {
@@ -76,15 +106,17 @@
 
 // Runs in the forked child and never returns, so the child cannot unwind the test and delete the
 // parent's folder.
-[[noreturn]] void RunChild(const std::filesystem::path& file, const CrashCase& crash) {
+[[noreturn]] void RunChild(const std::filesystem::path& file, const Session& session) {
     auto store = SqliteKeyValueStore::Open(file);
     if (!store->IsPersistent()) _exit(CHILD_NOT_PERSISTENT);
-    Apply(*store, crash.flushed);
-    store->Flush();
-    // A failed flush must end the case here, or the parent would take it for progress lost in the
-    // crash.
-    if (store->HasUnflushedChanges()) _exit(CHILD_FLUSH_FAILED);
-    Apply(*store, crash.unflushed);
+    for (const Batch& batch : session.flushed) {
+        Apply(*store, batch);
+        store->Flush();
+        // A failed flush must end the case here, or the parent would take it for progress lost in
+        // the crash, and a later flush could hide it.
+        if (store->HasUnflushedChanges()) _exit(CHILD_FLUSH_FAILED);
+    }
+    Apply(*store, session.unflushed);
     // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write or close
     // anything.
     raise(SIGKILL);
@@ -101,24 +133,32 @@
         seed->Flush();
     }
 
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) RunChild(_file, crash);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the child never reached the kill, and its code tells which step stopped
-    // it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The parent does not open the save between two sessions, so that the next child meets the file
+    // just as the crash left it.
+    for (std::size_t i = 0; i < crash.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) RunChild(_file, crash.sessions[i]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit means the child never reached the kill, and its code tells which step
+        // stopped it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     auto store = SqliteKeyValueStore::Open(_file);
     ASSERT_TRUE(store->IsPersistent());
-    // Collects the keys of both lists, so leaked values are noticed as well as lost ones. In
+    // Collects the keys of every session, so leaked values are noticed as well as lost ones. In
     // KilledWithUnflushedWrites, c and the seed must be absent, b must be 2, and a must be 1
     // rather than 100.
     std::set<std::string> touched{"seed"};
-    for (const auto* ops : {&crash.flushed, &crash.unflushed}) {
-        for (const Op& op : *ops) touched.insert(op.key);
+    for (const Session& session : crash.sessions) {
+        for (const Batch& batch : session.flushed) {
+            for (const Op& op : batch) touched.insert(op.key);
+        }
+        for (const Op& op : session.unflushed) touched.insert(op.key);
     }
     for (const std::string& key : touched) {
         auto it = crash.expected.find(key);
